The cockpit parts list comes from hand-typed record offsets, and the only check is that each run of parts ends on its stated last offset. A run of one part just states the same number twice, so a mistyped offset can pass and leave two parts sharing one record. Please make faulty offset data fail at first use when parts share or overlap a record, or when a HUD part does not match a cockpit part in position and kind of variable. The std::logic_error should list every fault found. The parts, their order, names and offsets must stay as they are.

The list is built by expand, which walks the runs, gives each part an offset 12 bytes past the one before it, and compares the end of each run with run.last. That comparison is the only check on the data. It answers one question: does the number of names fit between the two typed offsets? It does not ask whether those offsets are the right ones.

For a run of several parts, that is a fair test, because first and last are different numbers and the names have to bridge them. For a run of one part, it is nearly empty. The row for "Front radar display" says 1920 twice, and the check only confirms that the two copies agree. Someone who copies a row and changes both numbers to the same wrong value passes it.

Take that row typed as 1020 and 1020. Under the present lines, offset starts at 1020, moves to 1032 after the one part, and 1032 minus 12 equals run.last, so nothing is thrown. The list then holds "Front radar display" at 1020 and "Rear radar" at 1020. A part's record holds X at its offset and Y two bytes later, so the two parts would show and change the same position. A symptom would be a rear radar that moves when the front radar display is edited.

The first thing to add is therefore a check across runs: no two parts may be closer than one record. Testing only for equal offsets would miss a slip such as 1922 for 1920, where two records overlap partly. I sort a copy of the parts by offset and compare neighbours with kRecordStep. If any two parts are less than 12 bytes apart, some neighbouring pair in the sorted order is too, so one pass is enough. The returned list must not be sorted, since its order is the table's order.

That still leaves an offset that lands where no other part lives. The rows offer a second relation here. "Front radar" is at 1008 and "HUD front radar" at 2736, while the two display rows are at 1920 and 3648. Both differences are 1728. The same holds for the rear radar and its display, at 1020 and 1932 against 2748 and 3660. The HUD block repeats the cockpit block at a fixed distance, so each HUD part should have a cockpit part 1728 bytes before it.

If the HUD display row is typed as 3948 and 3948, the present check passes again, because 3960 minus 12 is 3948. With the new check, that part needs a cockpit part at 2220. Unless some cockpit run covers 2220, the result is a fault saying that "HUD front raday display" at 3948 has no cockpit part 1728 bytes before it. The overlap check alone would probably miss this when the number falls into a gap between HUD records.

The relation runs in one direction only. The HUD has fewer parts than the cockpit, so a cockpit part without a HUD counterpart is normal and must not be reported. I put short comments in the HUD rows at three places where the cockpit has parts that the HUD leaves out. A reader then sees that those gaps are intended and does not try to fill them.

The pairing also lets me compare the variable kinds. If a HUD row loses its kZoom while its cockpit counterpart keeps it, the offset is right but the caption beside the variable box would show "n/a" for that part. Comparing twin->variable with part.variable costs one more condition and catches that slip in either of the two rows.

To apply the pairing, the code has to know which runs are HUD runs. Testing whether a name starts with "HUD" would tie a structural check to display text, so I prefer to split the single table into cockpitRuns and hudRuns at the point where the HUD rows begin. Expanding the first and then appending the second gives the same sequence as today, because the HUD rows already form the tail of the table. I considered computing the HUD offsets from the cockpit ones instead, but that means retyping every HUD row, with a fresh chance of error in each.

I also considered compile-time checks with static_assert. They would be stricter, but Run holds a std::vector, so the whole table would need another shape first. The present design reports bad data with std::logic_error at the first cockpitParts call, and I keep that. The cost is a sort and a search over a short fixed list, paid once because the result is a function-local static.

The reporting changes a little. Today the first bad run throws and hides any later one. With three kinds of checks, it is more useful to gather the faults and throw once with all of them. In the 1020 example, two texts appear: "HUD front raday display" at 3648 has no counterpart, because nothing is left at 1920, and "Front radar display" at 1020 and "Rear radar" at 1020 share a record. One slip can thus give several texts, but together they point at the wrong row. The existing sentence about a run that does not end at its last offset keeps its wording inside the longer message.

The main risk is that the new rules are stricter than the data. If one HUD row broke the 1728 relation, the first cockpitParts call would throw and take the editor's list with it. So I subtract 1728 from every HUD offset and look the result up among the cockpit offsets, and I check that no two runs overlap, before relying on either rule. One kind of error the rules cannot see is two rows with exchanged names, since the offsets are then all still valid.

For callers nothing changes with sound data. CockpitEditor indexes the list by position, and the session code iterates over it, so order and size are what matter to them. Both come from the same rows in the same order. CockpitPart, variableCaption and variableChoices are not involved.

The tables are internal, so a test cannot feed in a bad row without a new interface, and I do not add one for that. A test can pin the same properties through cockpitParts: sorted offsets are at least 12 apart, and each part from offset 2736 on has a part of the same variable kind 1728 bytes earlier. It should also pin that the list starts with "Front radar" at 1008 and that "HUD front radar" at 2736 directly follows "Score box" at 2616, which guards the seam between the two tables.

@@ -1,14 +1,17 @@
 /*
- * Builds the fixed list of cockpit and head-up display parts shown in "Cockpit parts:" from a
- * compact table of runs. Each run gives its first and last record offsets and a list of names,
- * where one name stands for a single part or for a numbered series. expand walks the runs in table
- * order and gives each part an offset 12 bytes past the one before it. It also checks that every
- * run ends on its stated last offset. cockpitParts builds the list once, and variableCaption and
- * variableChoices give the caption and the choices for a part's variable.
+ * Builds the fixed list of cockpit and head-up display parts shown in "Cockpit parts:" from two
+ * compact tables of runs, one for the cockpit and one for the head-up display (HUD). Each run gives
+ * its first and last record offsets and a list of names, where one name stands for a single part or
+ * for a numbered series. expandTable walks the runs in table order and gives each part an offset 12
+ * bytes past the one before it. expand joins the two tables and checks them: every run ends on its
+ * stated last offset, no two parts share a record, and every HUD part lies a fixed distance past a
+ * cockpit part with the same kind of variable. cockpitParts builds the list once, and
+ * variableCaption and variableChoices give the caption and the choices for a part's variable.
  */
 #include "cockpit/CockpitParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace plorik {
@@ -28,7 +31,7 @@
 
 // Parts whose records follow one another, 12 bytes apart, from `first` to `last`.
 struct Run {
-    // The table does not keep runs in offset order, and the list follows the table, not the
+    // The tables do not keep runs in offset order, and the list follows the tables, not the
     // offsets.
     std::int64_t first;
     // Used only to check that the number of names fits the run.
@@ -39,10 +42,18 @@
 constexpr auto kZoom = PartVariable::ZoomFactor;
 constexpr auto kHeading = PartVariable::DischargeHeading;
 
-const std::vector<Run>& runs()
+// The distance from one record to the next.
+constexpr std::int64_t kRecordStep = 12;
+// The HUD records repeat the layout of the cockpit records this many bytes further on: "Front
+// radar" is at 1008 and "HUD front radar" at 2736.
+constexpr std::int64_t kHudShift = 1728;
+
+// The parts of the cockpit itself, which come first in the list.
+const std::vector<Run>& cockpitRuns()
 {
     // One row per run, in list order: {1044, 1128, {"Laser/Ion indicator", 8, kHeading}} gives
-    // eight parts at 1044, 1056, ..., 1128, each with a discharge heading.
+    // eight parts at 1044, 1056, ..., 1128, each with a discharge heading. A run of one part
+    // states the same offset twice.
     static const std::vector<Run> table = {
         {1008, 1008, {{"Front radar"}}},
         {1920, 1920, {{"Front radar display"}}},
@@ -107,13 +118,27 @@
         {2544, 2568, {{"F from shield sys"}, {"R from shield sys"}, {"Craft box"}}},
         {2592, 2592, {{"Goals box"}}},
         {2616, 2616, {{"Score box"}}},
+    };
+    return table;
+}
+
+// The parts of the head-up display, which follow the cockpit parts in the list.
+const std::vector<Run>& hudRuns()
+{
+    // Rows as in cockpitRuns. Each part here has a twin there, kHudShift bytes before it and with
+    // the same kind of variable. The reverse does not hold: the HUD leaves out some cockpit parts,
+    // and their records are skipped.
+    static const std::vector<Run> table = {
         {2736, 2736, {{"HUD front radar"}}},
         {3648, 3648, {{"HUD front raday display"}}},
         {2748, 2748, {{"HUD rear radar"}}},
         {3660, 3660, {{"HUD rear radar display"}}},
         {2760, 2760, {{"HUD command scrn.", 0, kZoom}}},
         {3564, 3564, {{"HUD CMD display"}}},
+        // The laser indicators and the laser and launcher sequence lights have no HUD part.
         {3060, 3096, {{"HUD Missile counter", 4}}},
+        // The twins of the two shield values are the inner shields; the outer shields have no HUD
+        // part.
         {3156, 3156, {{"HUD front shield %"}}},
         {3180, 3180, {{"HUD rear shield %"}}},
         {3204, 3204, {{"HUD hull condition"}}},
@@ -155,6 +180,7 @@
           {"HUD E from ELS"},
           {"HUD B from ELS"},
           {"HUD craft name"}}},
+        // "F from shield sys" and "R from shield sys" have no HUD part.
         {4296, 4296, {{"HUD crafts box"}}},
         {4320, 4320, {{"HUD goals box"}}},
         {4344, 4344, {{"HUD score box"}}},
@@ -162,14 +188,18 @@
     return table;
 }
 
-std::vector<CockpitPart> expand()
-{
-    constexpr std::int64_t kRecordStep = 12;
+// What is wrong with the tables, one text per fault; empty while the tables are sound.
+using Faults = std::vector<std::string>;
+
+// Gives the parts of one table in table order, and adds a fault for each run that does not end on
+// its last offset.
+std::vector<CockpitPart> expandTable(const std::vector<Run>& table, Faults& faults)
+{
     std::vector<CockpitPart> parts;
     // After a run, offset is one step past its final part, so one step back must equal last; for
-    // the crosshair row, 1 + 8 + 8 = 17 parts end at 1632 + 16 × 12 = 1824. A bad row throws
-    // std::logic_error at the first cockpitParts call.
-    for (const Run& run : runs()) {
+    // the crosshair row, 1 + 8 + 8 = 17 parts end at 1632 + 16 × 12 = 1824. A bad row does not
+    // stop the walk, so that the faults of later rows are found too.
+    for (const Run& run : table) {
         std::int64_t offset = run.first;
         for (const Names& names : run.names) {
             // std::max with 1 makes a count of 0 yield one part.
@@ -185,18 +215,77 @@
         }
         // A run whose names do not end on its last offset is a typing error in the table.
         if (offset - kRecordStep != run.last)
-            throw std::logic_error("the cockpit parts from offset " + std::to_string(run.first) + " do not end at " +
-                                   std::to_string(run.last));
+            faults.push_back("the cockpit parts from offset " + std::to_string(run.first) + " do not end at " +
+                             std::to_string(run.last));
     }
     return parts;
 }
 
+// The part as a fault names it. The offset is needed because two names occur twice.
+std::string partText(const CockpitPart& part)
+{
+    return "\"" + part.name + "\" at " + std::to_string(part.offset);
+}
+
+// Adds a fault for each HUD part without a twin among the cockpit parts, and for each one whose
+// twin keeps a different kind of variable.
+void checkTwins(const std::vector<CockpitPart>& cockpit, const std::vector<CockpitPart>& hud, Faults& faults)
+{
+    for (const CockpitPart& part : hud) {
+        const auto twin = std::find_if(cockpit.begin(), cockpit.end(), [&part](const CockpitPart& other) {
+            return other.offset + kHudShift == part.offset;
+        });
+        if (twin == cockpit.end())
+            faults.push_back(partText(part) + " has no cockpit part " + std::to_string(kHudShift) +
+                             " bytes before it");
+        else if (twin->variable != part.variable)
+            faults.push_back(partText(part) + " and " + partText(*twin) + " have different variables");
+    }
+}
+
+// Adds a fault for each pair of neighbouring parts whose records are the same or overlap. The parts
+// are taken by value because the check sorts them, while the list keeps the table order.
+void checkRecords(std::vector<CockpitPart> parts, Faults& faults)
+{
+    // A stable sort names parts with equal offsets in list order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const CockpitPart& a, const CockpitPart& b) { return a.offset < b.offset; });
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Less than a whole step apart is already an overlap, as with 1920 and 1922.
+        if (parts[i].offset - parts[i - 1].offset < kRecordStep)
+            faults.push_back(partText(parts[i - 1]) + " and " + partText(parts[i]) + " share a record");
+    }
+}
+
+// Gives the cockpit parts followed by the HUD parts. Faulty tables throw one std::logic_error that
+// lists every fault found; a single wrong offset can cause more than one.
+std::vector<CockpitPart> expand()
+{
+    Faults faults;
+    std::vector<CockpitPart> parts = expandTable(cockpitRuns(), faults);
+    const std::vector<CockpitPart> hud = expandTable(hudRuns(), faults);
+    checkTwins(parts, hud, faults);
+    parts.insert(parts.end(), hud.begin(), hud.end());
+    checkRecords(parts, faults);
+
+    if (!faults.empty()) {
+        std::string text = "the cockpit part tables have faults";
+        const char* separator = ": ";
+        for (const std::string& fault : faults) {
+            text += separator + fault;
+            separator = "; ";
+        }
+        throw std::logic_error(text);
+    }
+    return parts;
+}
+
 } // namespace
 
 const std::vector<CockpitPart>& cockpitParts()
 {
-    // This function-local static is built on the first call and shared after that; if expand
-    // throws, the next call tries to build it again.
+    // This function-local static is built and checked on the first call and shared after that; if
+    // expand throws because of faulty tables, the next call tries to build it again.
     static const std::vector<CockpitPart> parts = expand();
     return parts;
 }
